Raising a managed window relies on the window manager understanding `_NET_RESTACK_WINDOW`. A window manager can publish a `_NET_SUPPORTED` list on the root window that does not include this request. It may then ignore the message, so `raise` does nothing and the window stays under whatever covers it.

When the published list lacks the request, `raise` should still ask for the window to come to the top in a way such a manager can act on. Managers that list the request, or publish no list, should be asked as they are today, and temporary windows should be raised as before.

`raise` has two branches today. If the window is override-redirect, or no one owns the `WM_S` selection, it calls `xMapRaised` on the top-level window. Otherwise it builds a client message of type `_NET_RESTACK_WINDOW`, the request a pager would make, and leaves the restacking to the manager. The second branch assumes that any manager owning `WM_S` understands this message. A manager that does not will normally drop it silently. `raise` returns void, so its callers, such as the record overlay raising itself, cannot learn that nothing moved.

A manager can tell us in advance. By the desktop window manager conventions, `_NET_SUPPORTED` on the root window is a list of atoms naming the hints and requests the manager supports. That makes the decision possible before anything is sent. The alternative is to send the message, wait and inspect the stacking order. I reject that because the manager acts asynchronously, so any waiting time would be a guess, and a slow manager would look like one that ignores the request.

`hasNetWmState` already does nearly the read I need, since it looks for one atom in a property of type `XA_ATOM` and format 32. Its limits are that the property name is fixed to `_NET_WM_STATE`, that it reads at most 64 items, and that it returns false both for an absent property and for a list without the atom. I turn its body into `atomListContains`, which takes the property name and returns `std::optional<bool>`, empty when there is no readable list. `hasNetWmState` stays as a wrapper with the same signature that maps the empty result to false, so a window without the property gives the same answer as before.

The read length matters here. Sixty-four items is ample for the states of one window, but a supported list can plausibly be longer. If a manager publishes 90 atoms with the restack request at index 70, a read of 64 items misses it and wrongly concludes that it is unsupported. I raise the limit to 1024, which is probably well beyond what managers publish. An atom beyond that limit would only lead to the plain raise instead of the pager's message.

For the fallback I use `xMapRaised` on the client window itself, not on the result of `topLevelOf`. Mapping a window that is already mapped has no effect, so what remains is a request to put it on top. A manager that redirects the configuration of its clients receives this as an ordinary configure request and can apply it to its own frame. Raising the frame directly would bypass the manager and could leave its idea of the stack out of step with the server's. Activating the window is no substitute either, because it could move the focus.

An absent list needs a deliberate choice. I treat it as support, because there is then no evidence against the request and the present behaviour should hold. So with no `_NET_SUPPORTED`, `atomListContains` returns an empty optional, `managerSupports` returns true and the client message goes out as it does now. If the list holds only `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`, the present code still sends the message, whereas the new check returns false and `xMapRaised` is called with `handle`. An empty but present list also leads to the plain raise.

The request's name is now needed both for the check and for `message_type`. I keep it in one local constant, `restackRequest`, so the two uses cannot drift apart. The first condition stays ahead of the new check, so override-redirect windows and displays without a manager never consult the list and are raised directly as before.

A test should play a small manager that owns `WM_S` and sets `_NET_SUPPORTED` on the root window. Without the restack atom it should receive a configure request for the client with stack mode `Above`, and no restack message. With the atom placed after the first 64 entries, or with no property at all, it should receive the client message. The check for a hidden window should also still answer false when `_NET_WM_STATE` is absent.

@@ -128,18 +128,22 @@
     return value;
 }
 
-/** Whether the window manager lists the state among the window's _NET_WM_STATE atoms. */
-bool hasNetWmState (::Display* display, ::Window window, const char* state)
-{
-    auto* x = X11Symbols::getInstance();
-    const auto wanted = x->xInternAtom (display, state, False);
+/** Whether a window property that lists atoms contains the named one; empty if the window has no
+    such list. */
+std::optional<bool> atomListContains (::Display* display, ::Window window, const char* property, const char* atom)
+{
+    // Room for everything a window manager may list as supported, not just a window's few states.
+    constexpr long mostAtoms = 1024;
+
+    auto* x = X11Symbols::getInstance();
+    const auto wanted = x->xInternAtom (display, atom, False);
     ::Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    auto found = false;
-
-    if (x->xGetWindowProperty (display, window, x->xInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+    std::optional<bool> found;
+
+    if (x->xGetWindowProperty (display, window, x->xInternAtom (display, property, False), 0, mostAtoms, False, XA_ATOM,
                                &actualType, &actualFormat, &count, &remaining, &data) == Success
         && data != nullptr && actualType == XA_ATOM && actualFormat == 32)
     {
@@ -151,6 +155,19 @@
         x->xFree (data);
 
     return found;
+}
+
+/** Whether the window manager lists the state among the window's _NET_WM_STATE atoms. */
+bool hasNetWmState (::Display* display, ::Window window, const char* state)
+{
+    return atomListContains (display, window, "_NET_WM_STATE", state).value_or (false);
+}
+
+/** Whether the window manager takes the request, by the list it publishes on the root window. One
+    that publishes no list is assumed to take it. */
+bool managerSupports (::Display* display, const char* request)
+{
+    return atomListContains (display, rootOf (display), "_NET_SUPPORTED", request).value_or (true);
 }
 } // namespace
 
@@ -231,10 +248,18 @@
     if (x->xGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
 
+    constexpr auto* restackRequest = "_NET_RESTACK_WINDOW";
+
     if (attributes.override_redirect != False || ! selectionIsOwned (display, "WM_S"))
     {
         // Mapping an already mapped window only raises it.
         x->xMapRaised (display, topLevelOf (display, handle));
+    }
+    else if (! managerSupports (display, restackRequest))
+    {
+        // The manager would ignore a pager's request. Raising the window itself, not its frame,
+        // reaches the manager as an ordinary configure request, which it can carry out.
+        x->xMapRaised (display, handle);
     }
     else
     {
@@ -245,7 +270,7 @@
         event.xclient.type = ClientMessage;
         event.xclient.send_event = True;
         event.xclient.window = handle;
-        event.xclient.message_type = x->xInternAtom (display, "_NET_RESTACK_WINDOW", False);
+        event.xclient.message_type = x->xInternAtom (display, restackRequest, False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = sourcePager;
         event.xclient.data.l[1] = 0;   // no sibling: the top of the stack
